A form whose OnClose handler answers caFree is only hidden, exactly as with caHide. It keeps its window, view and controls until its owner goes, so a program that opens such forms repeatedly piles up hidden ones. A form that is not the main form should be hidden at once and then really destroyed when it is closed with caFree. This must be safe when Close is called from one of the form's own events or a button's OnClick, even if that handler goes on to show a message box. Closing the main form must still end the application.

TForm::Close asks OnCloseQuery, then lets OnClose choose the action. After that it tells apart caNone, the main form and caMinimize, and everything else lands in the last branch, which calls Hide. caFree therefore has no meaning of its own today: a handler that sets it gets the same result as one that leaves caHide in place.

Take a second form made with new and owned by the main form, whose OnClose sets action to caFree. Under the present lines Close reaches Hide and visible_ becomes false. The form stays in its owner's component list, with its hidden message window and its view, until the owner is destroyed. If the program opens and closes ten such forms, ten hidden forms remain. Nothing in Close tells the handler's author that the request was dropped.

The obvious remedy, delete this at the end of Close, is wrong. Close is often called from a handler: a button's OnClick, OnShow, or a message that WindowProc has passed to WndProc. All of those frames still use the form or one of its buttons when Close returns. In the catch block of WindowProc, Close is even called on the form directly. The destruction has to happen later, from a point where none of these frames is on the stack.

The form already owns a message window, so the natural way is to post a message to it. PostMessage puts ReleaseMessage in the queue, Close returns normally, and WindowProc deletes the form when the message is dispatched. If the form is destroyed by its owner first, its window goes with it, and the platform drops messages queued for a destroyed window. A leftover request can then do no harm.

Posting alone is still not enough, because handlers may dispatch messages themselves. Suppose an OnClick calls Close and then shows a message box. The box runs a message loop, the posted message arrives there, and the form would be deleted while the button's std::function is still executing. Blocking operations that use WaitUntil have the same effect. So WindowProc needs to know whether a handler is running when the release arrives.

HandlerScope records that. The first scope opened becomes outermost_, and nested scopes change nothing. Defer returns false when no scope is open, and WindowProc then deletes the form. Otherwise the window is added to the outermost scope's waiting_ list, and that scope's destructor posts the message again. I prefer this to posting again straight from WindowProc, because a message that is always pending would keep a waiting loop from ever sleeping.

I considered holding the release back only for handlers of the form being closed. That fails in a common pattern, where a handler of the main form opens a second form and waits until it is no longer visible. The second form has no handler running at that moment, so it could be deleted just before the waiting code reads Visible again. Waiting for every form's handlers avoids this, and it also protects a form owned by the one being released. The cost is that a long-running handler delays the release, while the form is already hidden.

Events are fired from several places, so I route them all through one small template, Fire, which opens the scope and skips an unassigned event. OnClick, OnShow, OnHide, OnCloseQuery, OnClose, OnActivate, OnDeactivate and OnCreate then follow the same rule. The conditions on visible_ in SetVisible stay as separate tests, so a handler is called in the same cases and in the same order as before. The alternative of a scope object written out in each method works equally well but is easier to forget when an event is added.

WindowProc opens its own scope instead of using Fire, because it has to cover more than the call of WndProc. When WndProc throws, HandleException by default shows a message box, which dispatches messages, and afterwards the code reads form->view_ and may call Close. With the scope opened before the try block, the form stays alive through all of that. The release itself is handled before the scope opens, since otherwise it would always defer itself.

Consider the example with values. The OnClick handler calls Close, OnClose sets caFree, and Close posts 0xBFFF and hides the form. The handler then shows a message box, whose loop dispatches the message. Defer finds the scope from Fire, stores the window and returns true, so nothing is deleted. When OnClick returns, the scope posts 0xBFFF again, and the next dispatch finds no scope and deletes the form. Today the same sequence leaves the owner's ComponentCount where it was, whereas afterwards it is one lower.

Some orderings matter. Close posts the request before it calls Hide, so an exception from OnHide cannot leave the form hidden and never released. If Close is called twice, two messages are queued, but the first deletion destroys the window and the second is dropped. If a handler deletes the form directly, a scope may still hold its window handle, and PostMessage simply returns false for a window that no longer exists. WindowProc also checks IsDestroying, so a message that arrives while the destructor runs cannot start a second deletion.

The main form is still tested before the action, so caFree on it asks the application to end and posts nothing. caHide and caMinimize keep their present branches. The message number sits at the upper end of the range left to applications, far above WM_USER, where the program's own form messages probably start. It never reaches WndProc, so a derived form that overrides WndProc cannot swallow it.

There are consequences for callers. A form closed with caFree must have been created with new, and nobody may keep its pointer after the handler that closed it has ended. Calling Show again does not cancel the release, because caFree is a final answer. Existing OnClose handlers that set caFree and reuse the form afterwards still have to be checked. So do OnTimer handlers that close their form and then dispatch messages, because TTimer fires its event without a HandlerScope. I also want to confirm that the POSIX dispatch does not touch the window after its procedure has destroyed it.

A test should create a main form and a second form with new, set caFree, call Close, and see the second form hidden but still present until messages are processed, then gone from its owner. A second case should call Application().ProcessMessages inside the OnClick that closes the form, and check that the form survives until the handler returns and is destroyed by the next round. A third should do the same from a main form handler that reads Visible on the closed form afterwards. Finally, caHide should leave the form alive after processing messages, and caFree on the main form should only request the end of the application.

@@ -4,7 +4,9 @@
  * methods. A control joins its form's list and the view in its constructor, and leaves both in its
  * destructor. A form owns a hidden message window whose procedure finds the form and calls the
  * virtual WndProc, catching exceptions that escape it. The first form built while none is main
- * becomes the main form, whose Close ends the application instead of hiding it.
+ * becomes the main form, whose Close ends the application instead of hiding it. Any other form
+ * closed with caFree is hidden at once and destroyed by a message to its own window, which takes
+ * effect when no event handler of a form or a button is running.
  */
 #include "framework/forms.h"
 
@@ -21,6 +23,52 @@
 // Set by the TForm constructor only after the view exists, and cleared by that form's destructor,
 // so a form whose construction failed never becomes the main one.
 TForm* mainForm = nullptr;
+
+// Posted to a form's own window to have the form destroyed. The number is the last one of the range
+// left to applications, well clear of the WM_USER + n messages that a form may define for itself.
+constexpr UINT ReleaseMessage = 0xBFFF;
+
+// Marks, while it lives, that code of a form or a button is running: an event handler or a WndProc.
+// Such code may dispatch messages itself (a message box, a blocking operation), and no form may be
+// destroyed under it. Scopes nest; the outermost one keeps the releases that arrive meanwhile.
+//
+// The scopes of all forms count together. A handler of one form may wait for another form to close
+// and look at it afterwards, and a form's release also destroys the forms that it owns.
+class HandlerScope {
+ public:
+  HandlerScope() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~HandlerScope() {
+    if (outermost_ != this) return;
+    outermost_ = nullptr;
+    // A form that was destroyed in the meantime has no window any more, and PostMessage refuses it.
+    for (HWND window : waiting_) PostMessage(window, ReleaseMessage, 0, 0);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Puts the release of the window's form off until the outermost scope ends. False when no scope
+  // is open, so that the form can go now.
+  static bool Defer(HWND window) {
+    if (!outermost_) return false;
+    outermost_->waiting_.push_back(window);
+    return true;
+  }
+
+ private:
+  static inline HandlerScope* outermost_ = nullptr;
+  std::vector<HWND> waiting_;
+};
+
+// Calls an event's handler, if it has one, inside a HandlerScope. Every event of a form or a button
+// is fired through here.
+template <class Event, class... Args>
+void Fire(const Event& event, Args&&... args) {
+  if (!event) return;
+  HandlerScope running;
+  event(std::forward<Args>(args)...);
+}
 
 // Stores a property's new value; false when it holds that value already, so
 // that an unchanged property reaches no view.
@@ -95,7 +143,7 @@
 }
 
 void TButton::Click() {
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 // Every write reaches the view, also one that repeats the text: each is a
@@ -184,26 +232,31 @@
   // The view is updated before OnShow or OnHide runs, so a handler sees the form already shown or
   // hidden.
   Changed(TChange::Visible);
-  if (visible_ && OnShow) OnShow(this);
-  if (!visible_ && OnHide) OnHide(this);
+  if (visible_) Fire(OnShow, this);
+  if (!visible_) Fire(OnHide, this);
 }
 
 void TForm::Close() {
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  Fire(OnCloseQuery, this, canClose);
   if (!canClose) return;
   // Without an OnClose handler the action is caHide.
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  Fire(OnClose, this, action);
   if (action == TCloseAction::caNone) return;
   // The main form is checked first, so any action other than caNone ends the application, even
-  // caMinimize. For other forms, every action except caNone and caMinimize hides the form.
+  // caMinimize. For other forms, every action except caNone and caMinimize hides the form, and
+  // caFree has it destroyed as well.
   if (IsMainForm()) {
     // The main window stays on screen until the application has ended.
     Application().Terminate();
   } else if (action == TCloseAction::caMinimize) {
     Application().Minimize();
   } else {
+    // Close may run inside a handler of this very form, so the form is not deleted here but by
+    // WindowProc, when the message arrives; it must have been made with new. The message is posted
+    // before the form is hidden, so an OnHide that throws cannot keep the form.
+    if (action == TCloseAction::caFree) PostMessage(handle_, ReleaseMessage, 0, 0);
     Hide();
   }
 }
@@ -235,19 +288,19 @@
   // Deactivate works the same way.
   if (active_) return;
   active_ = true;
-  if (OnActivate) OnActivate(this);
+  Fire(OnActivate, this);
 }
 
 void TForm::Deactivate() {
   if (!active_) return;
   active_ = false;
-  if (OnDeactivate) OnDeactivate(this);
+  Fire(OnDeactivate, this);
 }
 
 void TForm::AfterLoad(bool visible) {
   // OnCreate runs before Show, so its handler can still set properties before OnShow and before
   // the form appears.
-  if (OnCreate) OnCreate(this);
+  Fire(OnCreate, this);
   if (visible) Show();
 }
 
@@ -259,6 +312,15 @@
   auto* form = MessageWindowOwner<TForm>(window);
   // Messages that reach the window while no form is stored in it get default handling.
   if (!form) return DefWindowProc(window, message, wParam, lParam);
+  if (message == ReleaseMessage) {
+    // Handled here and not in WndProc, which a derived form may override and which would still be
+    // running on the object as it goes. A form whose destructor runs already is left to it.
+    if (!form->IsDestroying() && !HandlerScope::Defer(window)) delete form;
+    return 0;
+  }
+  // Covers the report of an exception too: its message box dispatches messages, and the form is
+  // used again afterwards.
+  HandlerScope running;
   // Result starts at 0 and stays at what WndProc set before it threw, if it threw.
   TMessage m{message, wParam, lParam, 0};
   try {
